In Saver mode, every area the system enumerates as a monitor is a candidate for a window. That enumeration also includes the invisible pseudo-monitors of mirroring drivers, which remote-control and screen-capture programs install. Such an area can receive a saver window, with drawing behind it, although no screen shows it. If it spans several real monitors, its window can lie over theirs. Please leave these pseudo-monitors out when the saver plans its windows. The primary monitor must always stay in the plan, and systems without a mirroring driver should get the same windows as today.

The monitor planning starts with `EnumDisplayMonitors`, called with a null device context and no clipping rectangle. In that form the system reports real monitors and also the pseudo-monitors that belong to mirroring drivers. The callback `addMonitor` asks for a `MONITORINFO`, skips a monitor only when `GetMonitorInfoA` fails, and otherwise stores the rectangle together with the primary flag. Nothing in that path distinguishes a screen somebody looks at from an area that exists only so that a driver can copy the drawing. The list goes on to `planMonitorWindows` as if all its entries were equal.

The planning rules already drop a monitor with no area and one whose rectangle repeats a rectangle already covered. That handles a mirroring driver whose pseudo-monitor coincides exactly with a real screen, but not one with a different rectangle. Further windows in Saver mode are topmost, so a window over an area that spans two screens can cover the pictures that belong there. Even when it covers nothing visible, it is probably given a scene and a drawing thread whose frames nobody sees.

Suppose the primary is 0, 0 to 1920, 1080, a second monitor is 1920, 0 to 3840, 1080, and a pseudo-monitor is 0, 0 to 3840, 1080. Today `addMonitor` stores three entries. The third rectangle equals neither of the others, so the plan has three windows, one of them as wide as both screens. With pseudo-monitors left out, the list holds two entries and the plan has two windows. If the pseudo-monitor were instead 0, 0 to 1920, 1080, the plan would have two windows both before and after, because the repeated rectangle is already dropped.

The monitor's information alone does not say whether it is a pseudo-monitor, because `MONITORINFO` offers only rectangles and the primary flag. The extended form, `MONITORINFOEXA`, adds the device name, and `EnumDisplayDevicesA` lists display devices under the same names with state flags. One of these flags, `DISPLAY_DEVICE_MIRRORING_DRIVER`, is exactly the fact I need. Joining the two by name relies on what the system itself declares about the device. Guessing from geometry, for example by rejecting a rectangle that overlaps another, would be weaker: real monitors may overlap when they show parts of the same desktop, and a pseudo-monitor may sit beside the real ones without overlapping anything.

I considered looking the device up inside the callback, once per monitor. That would be a little shorter, but it walks the device list again for each monitor. The program compares the monitors with its windows once a second, and that comparison probably goes through this same planning function. So I read the mirroring devices once per plan, before the enumeration, and keep their names in the `MonitorList` that the callback already receives through its `LPARAM`. The names are not kept between plans, since a remote-control program may attach its driver while the saver runs, and the next plan should take that into account.

The names go into a fixed array with room for `kMaxSaverWindows`, which suits the neighbouring `areas` array and avoids allocation. The loop checks the room before it asks for another device, so it cannot write past the end. The room is 32 names, and only devices carrying the mirroring flag use it; ordinary adapters are passed over. A machine with more mirroring devices than that is hard to imagine, and there the surplus would simply be treated as today. Each row has `CCHDEVICENAME` characters, the same length as the device name in both system structures, so copying the whole array also copies its terminating zero.

The primary monitor needs explicit care. A mirroring driver should not own the primary, but the saver's main window depends on it, so I do not want a strange driver's flag to remove it. The callback therefore tests the primary flag first and consults the names only for the others. If the device enumeration reports nothing, or a monitor's name matches no recorded device, the monitor counts as real. Failure thus leans towards covering a screen, which is the safer mistake for a screen saver.

A skipped pseudo-monitor must return `TRUE`, as the failed `GetMonitorInfoA` case does, so that enumeration goes on to the monitors after it. Because the skip comes before `list->count` is incremented, the pseudo-monitor also takes none of the room for real monitors. The existing `info.cbSize = sizeof info` stays correct with the larger structure, and it is what tells the system to fill in `szDevice`. The ANSI variants of both calls match the rest of this code, so the two names have the same character type and `std::strcmp` is enough; that needs `<cstring>`.

Nothing changes for callers. `PlanSaverMonitorWindows` keeps its signature, its fallback to the primary screen and its order of windows. The code that first makes the windows and the code that lays them out again both ask this function, so they agree on which areas count. The comment on `MonitorList` says the monitors are kept as the system lists them, which stops being true, so it has to mention the exception.

A test on an ordinary machine should pin down that the plan still holds the windows it holds now, with the primary's first, since no device there carries the flag on an attached monitor. The filtering itself needs a machine with a mirroring driver whose area differs from every real monitor's. There the plan should have one window per distinct real monitor, and none over the pseudo-monitor's area. I would check that by hand, because replacing these system calls in a test would require hooks declared elsewhere, which is more than this small addition justifies.

@@ -1,4 +1,7 @@
-// The saver window's class and the window itself, for the two window-making modes.
+// The saver window's class and the window itself, for the two window-making modes, and the
+// choice of the monitors that get a window in Saver mode.
+#include <cstring>
+
 #include "host/win32/saver_rules.h"
 #include "host/win32/win32_host.h"
 
@@ -67,19 +70,52 @@
 
 namespace {
 
-// The monitors as the system lists them, up to the room there is.
+// The names of the display devices that belong to mirroring drivers (remote control and
+// screen capture programs install them). The system lists a pseudo-monitor for such a device
+// among the monitors, but no screen shows it: it only receives a copy of the drawing.
+struct MirroringDevices {
+  char names[kMaxSaverWindows][CCHDEVICENAME];
+  int32_t count;
+};
+
+// Adds the mirroring devices there are now, up to the room there is.
+void readMirroringDevices(MirroringDevices* devices) {
+  DISPLAY_DEVICEA device{};
+  device.cb = sizeof device;
+  for (DWORD index = 0;
+       devices->count < kMaxSaverWindows && EnumDisplayDevicesA(nullptr, index, &device, 0); ++index) {
+    if ((device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) == 0) continue;
+    std::memcpy(devices->names[devices->count], device.DeviceName, sizeof device.DeviceName);
+    ++devices->count;
+  }
+}
+
+// True when the name is one of the mirroring devices'; an unknown name is a real monitor's.
+bool isMirroringDevice(const MirroringDevices& devices, const char* name) {
+  for (int32_t i = 0; i < devices.count; ++i) {
+    if (std::strcmp(devices.names[i], name) == 0) return true;
+  }
+  return false;
+}
+
+// The monitors as the system lists them, without the pseudo-monitors of mirroring drivers,
+// up to the room there is.
 struct MonitorList {
   MonitorArea areas[kMaxSaverWindows];
   int32_t count;
+  MirroringDevices mirroring;  // read before the monitors are listed
 };
 
 BOOL CALLBACK addMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   auto* list = reinterpret_cast<MonitorList*>(data);
-  MONITORINFO info{};
+  MONITORINFOEXA info{};  // the extended form carries the device's name
   info.cbSize = sizeof info;
   if (!GetMonitorInfoA(monitor, &info)) return TRUE;
   const RECT& r = info.rcMonitor;
-  list->areas[list->count++] = {{r.left, r.top, r.right, r.bottom}, (info.dwFlags & MONITORINFOF_PRIMARY) != 0};
+  const bool primary = (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+  // The primary is kept whatever its device says: the saver's main window goes there.
+  if (!primary && isMirroringDevice(list->mirroring, info.szDevice)) return TRUE;
+  list->areas[list->count++] = {{r.left, r.top, r.right, r.bottom}, primary};
   return list->count < kMaxSaverWindows;
 }
 
@@ -87,6 +123,8 @@
 
 int32_t PlanSaverMonitorWindows(ScreenRect* windows, int32_t capacity) {
   MonitorList list{};
+  // Read anew for each plan: a mirroring driver may come or go while the saver runs.
+  readMirroringDevices(&list.mirroring);
   EnumDisplayMonitors(nullptr, nullptr, addMonitor, reinterpret_cast<LPARAM>(&list));
   const ScreenRect primaryScreen{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   return planMonitorWindows(list.areas, list.count, primaryScreen, windows, capacity);
